The rule tests for the opaque exports check the status and the message of each refused call, but not what the call did to the caller's memory. The ABI promises that no output or workspace byte is written before every check has passed. An export that cleared its output and then refused the arguments would still satisfy these tests. Make every refused call in the coverage and colour rule tables, forward and backward, also show that the operands, the outputs and both workspaces keep their bytes. The expected statuses and messages stay as they are.

Each of the four loops calls one export with a broken argument set and compares the returned status with c.status and the diagnostic text with c.message. Nothing after the call looks at memory. The public header is explicit that no output or workspace byte is written before every check has passed, so half of what a refusal means goes untested here. The shared bad-input helper does watch output bytes, but it breaks pointers, headers and reserved fields. It does not go through rules such as shape, dtype, finiteness, capacity or overlap.

A plain comparison before and after the call is not enough. A Tensor built from a shape alone holds zeros, and the storage of a Workspace is also zero at the start. The header says that a status 4 failure comes after the outputs were zeroed, so clearing an output is the most likely early write. Clearing a buffer that already holds zeros changes nothing. The outputs and workspaces therefore need nonzero contents before the bytes are recorded.

For the outputs I use -7.0 in every element. The workspaces need more care, because an overlap case can point an input view into one of them, and the export then reads that input from the workspace. If the faces view points at the coverage workspace, the workspace bytes are the face indices. The helper's 0xA5 byte pattern would read as a negative int32, so the index rule would answer before the overlap rule and the expected message would change. The int32 value 1 is a valid index for the four vertices. Read as a double, two such words give a tiny finite number, so a finiteness rule accepts a colour view placed there too.

The recorded bytes cover the input tensors as well as the outputs. This matters for overlap: when an output view points at an input's storage, an early write lands in that input and the output tensor itself stays intact. Watching only the four output tensors would miss exactly the write that an overlap refusal is meant to prevent. I compare bytes rather than doubles because some cases put a NaN into an input, and NaN is unequal to itself even when nothing has changed.

A case may also change a workspace descriptor, for instance by moving data or setting it to null. The watch cannot go through cws->data or iws->data after that. Args keeps both start addresses from construction, and the full queried sizes kCoverageBytes and kIntegrateBytes are used, whatever capacity the descriptor claims. Marking can then happen after c.breaks(a), since it reaches the buffers through the tensors and these saved addresses. It has to leave the inputs alone, because that is where a case stores its bad value.

I could fill the buffers when Args is constructed, but the bad-input test probably shares this struct and ends with valid calls, and I prefer not to change what those start from. A separate mark() keeps the new contents to the refused calls. Reusing the helper's fill and untouched functions does not work either: they expect one fixed sentinel everywhere, while here the inputs must keep their real values and the workspaces need valid indices.

Take a coverage call whose export zeroes the [2,3] output and then refuses the arguments with the right status and text. Under the present lines both expectations hold and the case passes. With the new check the six doubles go from -7.0 to 0, the recorded bytes differ, and the case fails under its own name. For an export that refuses before writing, contents() equals before and the result is the same as today.

The comparison goes through EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ on a mismatch would try to print containers of more than 1.6 million bytes. Each case makes two such copies, which is cheap for tables of this length. The status and message expectations stay in every loop, so the memory check only adds to them. It should pass for every case if the exports keep the header's promise, and that promise is what the tests now pin down.

@@ -47,6 +47,36 @@
   // Each workspace holds exactly the queried byte count at 8-byte alignment, so one byte less (the
   // "workspace short" case) already fails.
   Workspace cws{kCoverageBytes, 8}, iws{kIntegrateBytes, 8};
+  // Where the two workspaces start, kept apart because a case may change the descriptors.
+  void* cws_start = cws->data;
+  void* iws_start = iws->data;
+
+  // Gives the outputs and both workspaces nonzero contents, so that clearing them shows. The
+  // workspaces hold the int32 value 1: a case that places the faces there must still pass the
+  // index rule, and a colour read from there is finite.
+  void mark() {
+    for (Tensor<double>* t : {&cover, &rgba, &grad_vertices, &grad_colour})
+      std::fill(t->values().begin(), t->values().end(), -7.0);
+    std::fill_n(static_cast<int32_t*>(cws_start), kCoverageBytes / sizeof(int32_t), 1);
+    std::fill_n(static_cast<int32_t*>(iws_start), kIntegrateBytes / sizeof(int32_t), 1);
+  }
+
+  // The bytes of every tensor and both workspaces. The inputs count too, since an overlapping
+  // output view points into one of them; bytes compare equal even where a case stored a NaN.
+  std::vector<unsigned char> contents() {
+    std::vector<unsigned char> bytes;
+    auto append = [&bytes](const void* data, std::size_t size) {
+      const auto* p = static_cast<const unsigned char*>(data);
+      bytes.insert(bytes.end(), p, p + size);
+    };
+    for (Tensor<double>* t : {&vertices, &colour, &cover, &cover_grad, &rgba, &rgba_grad,
+                              &grad_vertices, &grad_colour})
+      append(t->ptr(), t->bytes());
+    append(faces.ptr(), faces.bytes());
+    append(cws_start, kCoverageBytes);
+    append(iws_start, kIntegrateBytes);
+    return bytes;
+  }
 };
 
 // Runs the shared bad-input helper on each export with one valid argument tuple; the lambda turns
@@ -201,10 +231,14 @@
     Args a;
     c.breaks(a);
     Diag diag;
+    a.mark();
+    const std::vector<unsigned char> before = a.contents();
     EXPECT_EQ(vrel_render_opaque_coverage(a.v, a.f, a.h, a.w, a.ox, a.oy, &a.ctx, a.cov,
                                           a.cws.get(), diag),
               c.status)
         << c.name;
+    // A refused call writes nothing; EXPECT_TRUE keeps a failure from printing both copies.
+    EXPECT_TRUE(a.contents() == before) << c.name;
     // The diagnostic text must match exactly, not merely share a prefix.
     EXPECT_EQ(diag.text(), c.message) << c.name;
   }
@@ -241,11 +275,14 @@
     Args a;
     c.breaks(a);
     Diag diag;
+    a.mark();
+    const std::vector<unsigned char> before = a.contents();
     // Coverage backward takes the cover gradient before the context and writes only grad_vertices.
     EXPECT_EQ(vrel_render_opaque_coverage_backward(a.v, a.f, a.h, a.w, a.ox, a.oy, a.cg, &a.ctx,
                                                    a.gv, a.cws.get(), diag),
               c.status)
         << c.name;
+    EXPECT_TRUE(a.contents() == before) << c.name;
     EXPECT_EQ(diag.text(), c.message) << c.name;
   }
 }
@@ -294,10 +331,13 @@
     Args a;
     c.breaks(a);
     Diag diag;
+    a.mark();
+    const std::vector<unsigned char> before = a.contents();
     EXPECT_EQ(vrel_render_opaque_integrate(a.v, a.f, a.col, a.h, a.w, a.ox, a.oy, &a.ctx, a.out,
                                            a.iws.get(), diag),
               c.status)
         << c.name;
+    EXPECT_TRUE(a.contents() == before) << c.name;
     EXPECT_EQ(diag.text(), c.message) << c.name;
   }
   const Case backward[] = {
@@ -326,11 +366,14 @@
     Args a;
     c.breaks(a);
     Diag diag;
+    a.mark();
+    const std::vector<unsigned char> before = a.contents();
     // The backward writes two outputs, gv and gc, and also takes the rgba gradient as an input.
     EXPECT_EQ(vrel_render_opaque_integrate_backward(a.v, a.f, a.col, a.h, a.w, a.ox, a.oy, a.rg,
                                                     &a.ctx, a.gv, a.gc, a.iws.get(), diag),
               c.status)
         << c.name;
+    EXPECT_TRUE(a.contents() == before) << c.name;
     EXPECT_EQ(diag.text(), c.message) << c.name;
   }
 }
